The test that holds the relaxation widths to the same symbols proves less than it says. The eight-wide parse starts from the buffers that the four-wide parse of the same input has just filled, so an eight-wide path that fails to write its costs can still look right, and the default width is never run. The test for eight-wide support also fails on processors that are not x86, where its absence is correct. Each width should be checked from fresh buffers and from buffers left by an unrelated parse, and the support test should expect what the processor offers.

The main test parses every input twice, first with `Lh5ParseWidth::kFour` and then with `Lh5ParseWidth::kEight`, and requires both results to be the same. Both calls receive the same `work` object, and everything else that determines the result is identical too: the data, `n`, the matches and the prices. The eight-wide call therefore begins with buffers that already describe the correct answer to its own question.

That matters because `Lh5ParseWork` holds the `cost` and `step` vectors of a forward dynamic program. If the eight-wide relaxation skips a store, or if a position is not reset before it is relaxed, the value it should have produced is probably still there from the four-wide run. The comparison then passes, and that is exactly the defect it exists to catch.

A small example shows it. Take the four bytes `aaaa`, with 128 sixteenths of a bit for any literal or length code and 64 for any position symbol. The cheapest parse is one literal followed by a match of length 3 at distance field 0, which costs 128 + 192 = 320, while four literals cost 512. The best totals for the prefixes of 0 to 4 bytes are 0, 128, 256, 384 and 320.

Under the present test, the four-wide parse probably leaves those five totals in `work.cost`, together with the matching steps. An eight-wide path that never lowers the last total to 320 finds 320 already there and traces back the right two symbols. With empty buffers it has nothing to borrow, so the same mistake has to show up as a different result.

Fresh buffers alone are not enough, because the header says that one thread's buffers are kept between parses. The encoder probably goes from one stretch to the next with the same `work`, so leftovers from a different parse are the normal case. A parse that wrongly trusts old contents would pass from fresh buffers and go wrong only there. I want both starting states for each width.

For the leftovers I choose contents that do as much harm as possible when they are read back. `UsedWork` parses a run of `kLongest` zero bytes with every code and position priced at 1. In that run the totals for 0 to 4 bytes are 0, 1, 2, 3 and 3, since a match costs 2 after the first literal. Against the example above, a stale 3 at position 4 beats the correct 320, so a relaxation that keeps the smaller value would keep the wrong one.

This holds for later positions as well. Any parse of another input needs a literal first, and the run offers every match length from its second byte on, so the run can cover the same length with the same kinds of symbol at a price of 1 or 2 each. The price sets used by the test are probably all at least one whole bit per code, which is 16, so the leftover total past the start is always the lower one. The run is also as long as the longest stretch the test parses, because inputs are cut at `kLongest`.

I considered filling `cost` and `step` by hand with zeros or garbage. That would tie the test to how long those vectors must be and to any relation between them, which the header does not promise. Obtaining the leftovers from a real `ParseCheapest` call keeps the test within the documented contract, so a correct implementation has to pass. Merely giving each width its own empty object would be shorter, but it would leave the reuse case untested.

The reference result stays the four-wide parse, now made from its own `fresh` buffers, and the later check that the symbols rebuild the data and reach the cheapest total keeps working on `four`. Each of `kBest`, `kFour` and `kEight` is then parsed from both starting states and compared with it. `kBest` belongs in that set because it is the default argument of `ParseCheapest`, and the present test never selects it. Each run also starts with the symbol `'k'` in its output, so the append rule is checked for all three widths and not just for eight.

With six comparisons for every combination of input, length and prices, a bare `EXPECT_TRUE` over `std::equal` says too little on failure. `SameSymbols` returns a `testing::AssertionResult` that gives either the two sizes or the index and contents of the first symbol that differs. It keeps the present rule that a literal's distance is ignored, since the header calls that field unused for codes below 256. A trace message adds the width and the state of the buffers.

The second test has a fault of its own. The AVX2 check sits inside an `#if` for `__x86_64__` and `__i386__`, but `EXPECT_TRUE(lzh::Lh5CanParseEight())` stands outside it. On an ARM processor the skip is compiled out, the expectation still runs, and the function should return false because the eight-wide path needs AVX2. The test therefore fails on a machine where nothing is wrong.

I let the test work out `hasAvx2` first, as false wherever the processor is not x86, and then require `Lh5CanParseEight()` to equal it. An x86 processor with AVX2 gets the same expectation as before. One without AVX2 now has the false answer checked as well, where the present code skips before asking. The skip stays, after the expectation, because in that situation `kEight` means four and the main test compares the four-wide path with itself. A reader of the results should be able to see that.

What the tests should pin down is that the symbols depend only on the data, the matches and the prices, and never on the width or on what the buffers held before. The added cost is modest: seven parses where there are two, plus copies of buffers for at most `kLongest` bytes. The reference program still runs once per combination, and it is probably the slow part. The comment at the top of the file should mention the buffers too, because that is now part of what the file checks.

@@ -1,7 +1,7 @@
 // The parse against a plain reference: for the finder's matches and fixed
 // prices it must reach the cheapest total a byte-by-byte dynamic program
 // finds, with symbols that rebuild the data, and every relaxation width must
-// give the same symbols.
+// give the same symbols, whatever an earlier parse left in the buffers.
 #include "archiver/lzh/lh5_parse.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,8 @@
 namespace {
 
 using lzh::Lh5Match;
+using lzh::Lh5ParseWidth;
+using lzh::Lh5ParseWork;
 using lzh::Lh5Prices;
 using lzh::Lh5Symbol;
 using lzh_test::Bytes;
@@ -43,6 +45,28 @@
 
 std::uint32_t PriceOf(const Lh5Symbol& s, const Lh5Prices& p) {
   return s.code < 256 ? p.code[s.code] : p.code[s.code] + p.position[lzh::PositionSymbol(s.distance)];
+}
+
+struct NamedWidth {
+  Lh5ParseWidth width;
+  const char* name;
+};
+constexpr NamedWidth kWidths[] = {
+    {Lh5ParseWidth::kBest, "best"}, {Lh5ParseWidth::kFour, "four"}, {Lh5ParseWidth::kEight, "eight"}};
+
+// Whether two parses gave the same symbols; a failure names the first that
+// differs. A literal's distance is unused and not compared.
+testing::AssertionResult SameSymbols(const std::vector<Lh5Symbol>& a, const std::vector<Lh5Symbol>& b) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << a.size() << " symbols against " << b.size();
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].code != b[i].code || (a[i].code >= 256 && a[i].distance != b[i].distance)) {
+      return testing::AssertionFailure() << "symbol " << i << ": code " << a[i].code << ", distance " << a[i].distance
+                                         << " against code " << b[i].code << ", distance " << b[i].distance;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The cheapest total by the definition: every length of every match, each at
@@ -80,8 +104,24 @@
   return p;
 }
 
+// Buffers as a parse of one long run at next to no price leaves them: past the
+// start, its totals are below the right ones of every parse tested here, so a
+// parse that took one of them for its own would go wrong.
+Lh5ParseWork UsedWork() {
+  const Bytes run(kLongest, 0);
+  const FoundMatches found = FindAll(run);
+  Lh5Prices p;
+  std::fill(std::begin(p.code), std::end(p.code), 1u);
+  std::fill(std::begin(p.position), std::end(p.position), 1u);
+  Lh5ParseWork work;
+  std::vector<Lh5Symbol> symbols;
+  lzh::ParseCheapest(run.data(), run.size(), found.begin.data(), found.matches.data(), p, work, symbols);
+  return work;
+}
+
 TEST(Lh5ParseTest, ReachesTheCheapestTotalWithSymbolsThatRebuildTheDataAtEveryWidth) {
   const Lh5Prices priceSets[] = {RandomPrices(1), FlatPrices()};
+  const Lh5ParseWork usedWork = UsedWork();
   for (const auto& input : lzh_test::EncoderInputs()) {
     const Bytes data(input.data.begin(), input.data.begin() + std::min(input.data.size(), kLongest));
     const FoundMatches found = FindAll(data);
@@ -90,20 +130,24 @@
     for (const std::size_t n : {data.size(), data.size() / 2}) {
       for (const Lh5Prices& p : priceSets) {
         SCOPED_TRACE(input.name + ", " + std::to_string(n) + " bytes");
-        lzh::Lh5ParseWork work;
+        Lh5ParseWork fresh;
         std::vector<Lh5Symbol> four;
-        std::vector<Lh5Symbol> eight = {Lh5Symbol{'k', 0}};  // appended after what is there
-        lzh::ParseCheapest(data.data(), n, found.begin.data(), found.matches.data(), p, work, four,
-                           lzh::Lh5ParseWidth::kFour);
-        lzh::ParseCheapest(data.data(), n, found.begin.data(), found.matches.data(), p, work, eight,
-                           lzh::Lh5ParseWidth::kEight);
-        ASSERT_EQ(eight.front().code, 'k');
-        eight.erase(eight.begin());
-        EXPECT_EQ(four.size(), eight.size());
-        EXPECT_TRUE(std::equal(four.begin(), four.end(), eight.begin(), eight.end(),
-                               [](const Lh5Symbol& a, const Lh5Symbol& b) {
-                                 return a.code == b.code && (a.code < 256 || a.distance == b.distance);
-                               }));
+        lzh::ParseCheapest(data.data(), n, found.begin.data(), found.matches.data(), p, fresh, four,
+                           Lh5ParseWidth::kFour);
+        // No run gets the buffers of another run over the same input: they
+        // would hold the right answer already.
+        for (const NamedWidth& w : kWidths) {
+          for (const bool used : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "width " << w.name << (used ? ", used buffers" : ", fresh buffers"));
+            Lh5ParseWork work;
+            if (used) work = usedWork;
+            std::vector<Lh5Symbol> symbols = {Lh5Symbol{'k', 0}};  // appended after what is there
+            lzh::ParseCheapest(data.data(), n, found.begin.data(), found.matches.data(), p, work, symbols, w.width);
+            ASSERT_EQ(symbols.front().code, 'k');
+            symbols.erase(symbols.begin());
+            EXPECT_TRUE(SameSymbols(four, symbols));
+          }
+        }
         std::uint64_t total = 0;
         std::size_t at = 0;
         for (const Lh5Symbol& s : four) {
@@ -129,12 +173,15 @@
 }
 
 TEST(Lh5ParseTest, EightWideRunsWhereTheProcessorHasIt) {
-  // This machine's processors have it; the four-wide path is what runs
-  // elsewhere, and the test above holds both to the same symbols.
+  // Elsewhere eight means four, and the test above then compares the
+  // four-wide path with itself; the skip makes that show.
 #if defined(__x86_64__) || defined(__i386__)
-  if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2 here";
+  const bool hasAvx2 = __builtin_cpu_supports("avx2") != 0;
+#else
+  const bool hasAvx2 = false;
 #endif
-  EXPECT_TRUE(lzh::Lh5CanParseEight());
+  EXPECT_EQ(lzh::Lh5CanParseEight(), hasAvx2);
+  if (!hasAvx2) GTEST_SKIP() << "no AVX2 here";
 }
 
 }  // namespace
